The session box in the header shows the session name at one fixed size and letter spacing, however long the name is. A short name sits well between the left step button and the save icon. A long one runs out of its area and collides with the step arrows and the icon, so neither the name nor the controls can be read. Long names should stay inside their area, remain as complete as the space allows, and still show their ending, because numbered versions often differ only there. Names that fit today must look as they do now.

The session name goes through `ql::upperCaseSpanish` and straight into `drawText`, with an area that starts at `a + 44` and is 252 wide, a size of 12.5, weight 1 and a tracking of 2.5. Nothing in these lines compares the width of the text with the width of the area. The comment above the call says that the area ends at 296, before the save icon at 302, but that describes the rectangle and not the text drawn in it.

The rectangle would only be a real limit if the text function enforced it. `drawText` is declared as the one text function of the panels, which uses tracked drawing when the tracking is above 0. `drawTrackedText` is declared as drawing one line with extra pixels after every glyph, and it returns the tracked width. Neither declaration mentions shortening or clipping, so the area is probably used only to place the line. The bodies of both functions still have to be checked on this point, but a painter that takes free text should not depend on it either way.

An estimate shows how soon this matters. I assume an average capital advance of 8.5 pixels at this size, which is a guess and not a measured value. With the tracking of 2.5, each character then takes 11 pixels, so the area holds about 22 characters. The default name, "Nueva sesión", has 12 characters and needs about 132 pixels, which is fine. A name of 30 characters needs about 330 pixels. Centred on the area's middle at 170, it spans roughly 5 to 335 in box coordinates. That covers the icon at 302 to 318 and the left step button, and runs into the right one. The arrows are painted before the name, so the name lands on top of them, while the icon is drawn afterwards on top of the name.

The simplest remedy is to clip the graphics context to the area. That protects the neighbours, but centred text would lose both its beginning and its end in the middle of a letter, with no sign that anything is missing. Reducing the font size is another option, but a very long name would become unreadable and the header would change its look from one session to the next. I prefer to use up the letter spacing first, because 2.5 is generous and is decoration rather than content.

So I add a small function, `fitSessionName`, which tries trackings of 2.5, 2.0, 1.5 and 1.0 in that order and returns the first at which the whole name fits. The first value is the one used today, so a name that already fits comes back unchanged with the same tracking, and its `drawText` call receives the same values as before. I measure again at each step instead of calculating the spacing from the character count, because the extra pixels are added per glyph and the number of glyphs need not equal the number of characters.

Only when 1.0 is still too wide does the function drop characters. Cutting the end is the usual choice, but it suits this box badly. People number their versions, and stepping through "… v1" and "… v2" would then show the same text twice. I therefore put the ellipsis in the middle and keep the last five characters. I trim the spaces on either side of the ellipsis so that no gap appears next to it.

To find how much of the beginning can stay, I search by halves over the number of leading characters. The width grows with that number, so the search is valid, and it needs only a few measurements even for a name of a couple of hundred characters. Removing one character at a time would give the same result, but it would measure the text once per dropped character on every paint of the header.

Under the same assumed advance, a name of 25 characters needs about 275 pixels at 2.5 and 262.5 at 2.0, but 250 at 1.5, so it appears in full with slightly tighter letters. The name of 30 characters still needs about 285 at 1.0. There each character takes 9.5 pixels, so 26 of them fit in 252. If the ellipsis is about as wide as a letter, the result is 20 leading characters, the ellipsis and the last five, about 247 pixels in all.

The measurement must use the font that is drawn, or the result means little. `zep::measureTrackedText` is documented to return the width that `drawTrackedText` would return, and `zep::font` gives Poppins at a height and weight. I expect `drawText` to build its font in the same way, and that should be confirmed. The size and weight become constants shared by the measurement and the drawing call, so the two cannot drift apart in this file. I include the two headers that declare these functions directly, since the painter now calls them itself.

At the edges, an empty name measures as nothing and returns at the first step. A name that measures exactly 252 counts as fitting, because the comparison is `<=`. The upper bound of the search is held at 0 or above, so a very short name made of unusually wide glyphs cannot make it negative. In that extreme case the ellipsis and the tail are returned even if they are still too wide, which I accept. Fitting happens after the conversion to capitals, since capitals are what gets drawn.

The stored name is not touched. Only the painted text is shortened, so saving and the session files keep the full name. The comment at the name has to say what happens to long names, and the description at the top of the file gets a sentence about it as well.

A test can render `paintHeaderControls` into an image, once with a short name and once with a very long one, and require identical pixels over both step buttons and the save icon. Two long names that differ only in their last character should give different pictures in the name's area. For the default name, the picture should match what the present lines draw.

@@ -3,15 +3,72 @@
  * ADVANCED toggle, theme swatches and settings button. Positions come from shared layout functions
  * or from offsets to the session box and the right edge, so the drawing follows the design width.
  * The wide flag decides whether undo, redo and the theme's name appear. Session name, undo state
- * and theme index are read from the processor, which is not changed here.
+ * and theme index are read from the processor, which is not changed here. A session name too long
+ * for its box is drawn with tighter letters, and shortened in the middle if that is not enough.
  */
 #include "editor/face/Content.h"
 #include "editor/face/ContentHitTest.h"
 #include "editor/face/paint/ContentPaintSupport.h"
+#include "editor/look/Fonts.h"
+#include "editor/look/TrackedText.h"
 
 namespace qlui
 {
 using namespace facePaint;
+
+namespace
+{
+// The session name's font, shared by measuring and drawing so that both see the same widths.
+constexpr float sessionNameSize = 12.5f;
+constexpr int sessionNameWeight = 1;
+// The letter spacings tried in turn: the normal one first, the tightest last.
+constexpr float sessionNameTrackings[4] = { 2.5f, 2.0f, 1.5f, 1.0f };
+// How many characters at the end of a shortened name stay, so that numbered versions of one
+// session can still be told apart.
+constexpr int sessionNameTail = 5;
+
+struct FittedName
+{
+    juce::String text;
+    float tracking;
+};
+
+// The name as it fits the width: whole at the widest spacing that leaves room for it, or else at
+// the tightest spacing with an ellipsis in place of its middle.
+FittedName fitSessionName (const juce::String& name, float width)
+{
+    const auto nameFont = zep::font (sessionNameSize, sessionNameWeight);
+    const auto fits = [&nameFont, width] (const juce::String& text, float tracking)
+    {
+        return zep::measureTrackedText (text, nameFont, tracking) <= width;
+    };
+
+    for (const float tracking : sessionNameTrackings)
+        if (fits (name, tracking))
+            return { name, tracking };
+
+    const float tightest = sessionNameTrackings[3];
+    const auto tail = u8 ("\xe2\x80\xa6") + name.getLastCharacters (sessionNameTail).trimStart();
+    // Spaces next to the ellipsis are dropped; they would look like a gap in the name.
+    const auto shortened = [&name, &tail] (int headLength)
+    {
+        return name.substring (0, headLength).trimEnd() + tail;
+    };
+
+    // The width grows with the head, so the longest head that fits is found by halving.
+    int low = 0;
+    int high = juce::jmax (0, name.length() - sessionNameTail - 1);
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits (shortened (middle), tightest))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return { shortened (low), tightest };
+}
+} // namespace
 
 void Content::paintHeaderControls (juce::Graphics& g)
 {
@@ -46,9 +103,12 @@
     }
 
     // The name's area ends at 296, before the save icon at 302, so the text is centred slightly
-    // left of the box's middle.
-    drawText (g, ql::upperCaseSpanish (p.session.name), { a + 44.0f, 27.0f, 252.0f, 40.0f }, 12.5f, 1,
-              juce::Colours::white, centred, 2.5f);
+    // left of the box's middle. The name is fitted to the area first: a longer text would run over
+    // the icon and over the step buttons, which take 6 to 34 and 326 to 354.
+    const juce::Rectangle<float> nameArea { a + 44.0f, 27.0f, 252.0f, 40.0f };
+    const auto fitted = fitSessionName (ql::upperCaseSpanish (p.session.name), nameArea.getWidth());
+    drawText (g, fitted.text, nameArea, sessionNameSize, sessionNameWeight,
+              juce::Colours::white, centred, fitted.tracking);
 
     g.setColour (juce::Colour (0xffaab0bb));
     g.drawRoundedRectangle (a + 302.0f, 39.0f, 16.0f, 16.0f, 3.0f, 1.6f);
